The transport tests mostly follow one row from its start to its own end, or start a list at its first row. They say little about a row that has to give way early. Please cover these cases:

- a double click on another row, and one made while a player's message waits
- Playback of the selected row while a different one is paused
- a switch between a project and a media file
- removing a paused or not yet started row
- a panic during an open message
- a whole list begun past its first row
- closing the program

A regression in any of these means two items sounding or a stuck note.

Transport.h makes a strong promise: one item sounds at a time, starting a row stops whatever else plays, and Pause and Stop act on the item that plays rather than on the selected row. The places I am looking at exercise this promise only lightly. The table for the whole list always begins with list.Select(0), so every hand-over it sees is a row that has run to its end, starting from the top of the list.

The cases where a row is cut off are the ones with the most moving parts. The old player thread has to silence its notes and close its output, the transport has to notice that the thread has ended, and only then may the next row start, possibly at a later tick. An error there would leave two items sounding, or a key held after its row is gone. Those are the faults a user of a MIDI program hears first.

The main difficulty is knowing when the second row has really started. m_bPlaying alone does not answer that, because for a short while after the switch it may still be true on behalf of the row that is ending. A wait on that flag could return before the new row has opened anything, and the next RunTo would then move the clock past the moment at which its first note should sound.

So I want one helper in the fixture, ProjectStarts, which ticks with the clock standing still until two things hold: the recorder has seen the expected number of opened outputs, and the player plays. The ProjectPlayback.h contract says that a playing clears m_bPlaying last, after its device is closed, and a transport with one project thread opens the next output only after that. Once the second opening is recorded, a true m_bPlaying therefore belongs to the second row.

Because the clock stands still during that wait, the note times remain exact. Take two ten-minute projects with keys 60 and 62, the first started at 0 ms and the second double-clicked at 1000 ms. The note-ons must then read 60@0 and 62@1000, however many real milliseconds the old thread needs to finish. A tick at 2500 ms must show 00:01, since the second row has run for 1500 ms by then.

For the double click I call the transport's own PlayRow with another row selected beforehand, so the test shows that the click itself moves the selection. The header also says that nothing happens on a double click while a worker's message waits. The test that already holds row 0 in its message box is the natural place for that check: Selected and Current must both stay at 0, and the count of deferred commands must stay at 2. The direct Playback of row 1 that follows there still goes through, which makes the contrast clear.

Pause, Playback and Stop get one test in which the selection and the playing row differ throughout. With row 0 playing and row 1 selected, Pause must hold row 0 and leave it the current row. Playback must then start row 1 instead of resuming row 0. With the clock moved to 1200 ms during the pause, the second note belongs at 62@1200. Finally, with row 0 selected again, Stop must end row 1.

Switching between the two players is a separate path, because the project thread and the media thread are independent objects and neither waits for the other to come free. I start a project, move to a WAV row at 500 ms, and require that key 60 is silenced and no output handle is left open. Then I go back, and require that Close mus1 follows Play mus1 and that the project sounds again at 60@500.

Removing a row deserves the same care when the row is not sounding. A paused project still has a thread and a held key, and a media file inside its pre-pause has neither, only a pending start. In the second situation I check that Play mus0 is never sent and that no media thread runs at 1000 ms, far beyond the 200 ms pre-pause. I do not demand an empty command log, because a stop command sent to a file that never opened would be harmless and the header does not rule it out.

Panic has a split contract while a message waits: the outputs are silenced at once, but the stop is kept as any Stop would be. I hold the player in its failed-open message and call Panic. The recorder must then hold exactly as many messages as PanicResets lists, since no other handle is open. One command must be deferred, and it must take effect when RunDeferred is called after the message is answered.

Shutdown promises to wait for the players, so its tests must not wait themselves. Right after the call, m_bPlaying and ThreadRunning must be false, the project's key silenced, its handle closed and the media alias closed. A third case has the message box still open. There Shutdown has to close the box itself, otherwise the call would never return. I keep these as three separate tests, because nothing promises that a transport can play again after Shutdown.

For the list I prefer a start row in the existing table to a new test, because the loop, the ticks and the expectations are the same. The field comes last in SCase and defaults to 0, so the existing entries keep their meaning and need no change. At present the list in the table can only begin with key 60. With the start row set to 2, the endless three-row list must give 64@0, 60@200, 62@400, 64@600 and 60@800, with the moves 0, 1, 2, 0. The single pass from row 1 must give 62@0 and 64@200, with one move to row 2.

The same table can also pin the PlaybackStarting calls. The header says the listener hears one for a command and one when the list moves on, so the count must be one more than the number of moves. That gives 5 for the endless run from the last row and 2 for the single pass from row 1. A transport that moved on without telling its listener would fail here even if the notes were right.

I have to be careful with expectations the headers do not settle. I leave out whether a double click also reports SelectionMoved, and I leave out what Current holds after a plain Stop. I also avoid counting openings where an open has failed, since whether the recorder notes a failed one still has to be checked. The existing wait for row 1 after the failed open therefore keeps its own condition.

@@ -123,6 +123,18 @@
         // Tick is given the clock's own time after the run, so the listener's time and position
         // reflect exactly nMs.
         Transport().Tick(clock.Now());
+    }
+    // Ticks, with the clock standing still, until the project player has opened its output nOpened
+    // times in all and plays. The row asked for last has then started, whether its player was free
+    // at once or had to end another row first; m_bPlaying alone could still be that other row's.
+    bool ProjectStarts(size_t nOpened)
+    {
+        return WaitFor(
+            [&]
+            {
+                Transport().Tick(clock.Now());
+                return midiOut.OpenedDevices().size() == nOpened && Transport().Player().m_bPlaying.load();
+            });
     }
     std::vector<std::string> NoteOns() const { return midiOut.NoteOns(); }
     bool Silenced(int nNote) const { return midiOut.Silenced(nNote); }
@@ -226,10 +238,31 @@
         std::vector<std::string> arrWanted;
         bool bTickingAtEnd;
         std::vector<int> arrMoves; // the rows the transport selected
+        int nStart = 0;            // the row Playback starts with
     };
     const SCase cases[] = {
         {"one row, no whole list", false, false, {60, 62}, {"60@0"}, true, {}},
         {"whole list once", true, false, {60, 62, 64}, {"60@0", "62@200", "64@400"}, false, {1, 2}},
+        // Begun further down, the list goes on from there; the rows above are played only when it
+        // starts again from its top.
+        {"second row, no whole list", false, false, {60, 62}, {"62@0"}, true, {}, 1},
+        {"whole list once, from its second row",
+         true,
+         false,
+         {60, 62, 64},
+         {"62@0", "64@200"},
+         false,
+         {2},
+         1},
+        {"whole list once, from its last row", true, false, {60, 62, 64}, {"64@0"}, false, {}, 2},
+        {"endless, from its last row",
+         true,
+         true,
+         {60, 62, 64},
+         {"64@0", "60@200", "62@400", "64@600", "60@800"},
+         true,
+         {0, 1, 2, 0},
+         2},
         {"endless, three rows",
          true,
          true,
@@ -264,7 +297,7 @@
             list.Add({"row" + std::to_string(nNote) + ".tgp", ERowKind::Project, NoteProject(nNote, 200)});
         CRecordingListener heard;
         CTransport transport(list, caseSettings, caseServices, heard);
-        list.Select(0);
+        list.Select(c.nStart);
         transport.Command(ETransportCommand::Playback);
         // Ticks come every 100 ms, twice per 200 ms row, up to 800 ms.
         for (int64_t t = 100; t <= 800; t += 100)
@@ -276,11 +309,78 @@
         EXPECT_EQ(c.bTickingAtEnd, heard.bTicking);
         EXPECT_EQ(c.bTickingAtEnd, transport.IsTicking());
         EXPECT_EQ(c.arrMoves, heard.arrMoves);
+        // The listener hears of the command's start and of one more for each move.
+        EXPECT_EQ(1 + static_cast<int>(c.arrMoves.size()), heard.nStarts);
         if (!c.bTickingAtEnd)
         {
             EXPECT_EQ("100", Commands(heard.state)) << "the end of the list: only Playback";
         }
     }
+}
+
+TEST_F(TransportEngineTest, ADoubleClickPlaysItsRowInPlaceOfTheRowThatPlays)
+{
+    AddProject(NoteProject(60, 600000));
+    AddProject(NoteProject(62, 600000));
+    // Another row is selected: the double click itself moves the selection.
+    playlist.Select(1);
+    Transport().PlayRow(0);
+    EXPECT_EQ(0, playlist.Selected());
+    EXPECT_EQ(0, playlist.Current());
+    ASSERT_TRUE(ProjectStarts(1));
+    RunTo(1000);
+
+    Transport().PlayRow(1);
+    EXPECT_EQ(1, playlist.Selected());
+    EXPECT_EQ(1, playlist.Current());
+    EXPECT_EQ(1, listener.nCurrent);
+    EXPECT_EQ(2, listener.nStarts);
+    ASSERT_TRUE(ProjectStarts(2));
+    // Row 0 has let go of its key and its output before row 1 sounds.
+    EXPECT_TRUE(Silenced(60));
+    EXPECT_EQ(1, midiOut.OpenHandles());
+    EXPECT_EQ("011", Commands(listener.state));
+    // Row 1 began at 1000 ms, so at 2500 ms it has played 1500 ms.
+    TickAt(2500);
+    EXPECT_EQ("00:01", listener.strTime);
+    EXPECT_EQ((std::vector<std::string>{"60@0", "62@1000"}), NoteOns());
+}
+
+TEST_F(TransportEngineTest, PauseAndStopTakeTheRowThatPlaysAndPlaybackTheSelectedOne)
+{
+    AddProject(NoteProject(60, 600000));
+    AddProject(NoteProject(62, 600000));
+    PlayRow(0);
+    RunTo(1000);
+
+    // Row 1 is selected, row 0 plays: Pause holds row 0.
+    playlist.Select(1);
+    Transport().Command(ETransportCommand::Pause);
+    EXPECT_TRUE(Transport().Player().m_bPause);
+    EXPECT_TRUE(Transport().IsPaused());
+    EXPECT_EQ(0, playlist.Current());
+    EXPECT_EQ("101", Commands(listener.state));
+    RunTo(1200);
+
+    // Playback starts the selected row; it does not resume the paused one.
+    Transport().Command(ETransportCommand::Playback);
+    EXPECT_EQ(1, playlist.Current());
+    ASSERT_TRUE(ProjectStarts(2));
+    EXPECT_TRUE(Silenced(60));
+    EXPECT_FALSE(Transport().Player().m_bPause);
+    EXPECT_EQ("011", Commands(listener.state));
+    RunTo(1300);
+
+    // Row 0 is selected again, row 1 plays: Stop ends row 1 and leaves the selection alone.
+    playlist.Select(0);
+    Transport().Command(ETransportCommand::Stop);
+    RunTo(1300);
+    EXPECT_FALSE(Transport().Player().m_bPlaying);
+    EXPECT_TRUE(Silenced(62));
+    EXPECT_FALSE(Transport().IsItemPlaying());
+    EXPECT_EQ(0, playlist.Selected());
+    EXPECT_EQ("100", Commands(listener.state));
+    EXPECT_EQ((std::vector<std::string>{"60@0", "62@1200"}), NoteOns());
 }
 
 TEST_F(TransportEngineTest, StopStopsTheWholeListAndClosingTheRowThatPlaysStopsIt)
@@ -319,6 +419,40 @@
     EXPECT_FALSE(listener.bTicking);
     // Three rows less the two removed leaves one.
     EXPECT_EQ(1, playlist.Count());
+}
+
+TEST_F(TransportEngineTest, ARowRemovedWhilePausedOrBeforeItsStartIsOver)
+{
+    settings.PrePause = true;
+    AddProject(NoteProject(60, 600000));
+    AddMedia("song.wav", "1000");
+
+    // Paused, the project still holds its key and its thread: both go with the row.
+    PlayRow(0);
+    RunTo(100);
+    Transport().Command(ETransportCommand::Pause);
+    Transport().RemoveRow(0);
+    RunTo(200);
+    EXPECT_FALSE(Transport().Player().m_bPlaying);
+    EXPECT_TRUE(Silenced(60));
+    EXPECT_EQ(-1, playlist.Current());
+    EXPECT_EQ(-1, listener.nCurrent);
+    EXPECT_FALSE(listener.bTicking);
+
+    // The media file is row 0 now, and waits for its pre-pause to pass.
+    PlayRow(0);
+    EXPECT_TRUE(Transport().IsItemPlaying());
+    EXPECT_EQ("001", Commands(listener.state));
+    Transport().RemoveRow(0);
+    EXPECT_FALSE(Transport().IsItemPlaying());
+    EXPECT_EQ(-1, playlist.Current());
+    EXPECT_EQ(-1, listener.nCurrent);
+    EXPECT_FALSE(listener.bTicking);
+    // Long after the pre-pause would have passed, the file has not started.
+    TickAt(1000);
+    EXPECT_FALSE(Transport().Media().ThreadRunning());
+    EXPECT_FALSE(Sent("Play mus0"));
+    EXPECT_EQ(0, playlist.Count());
 }
 
 // The 48 resets of a panic, as the output's own (handle 0).
@@ -389,6 +523,32 @@
     EXPECT_EQ((std::vector<std::string>{"60@0", "67@0"}), NoteOns()) << "and played nothing more";
 }
 
+TEST_F(TransportEngineTest, PanicWhileAMessageWaitsSilencesAtOnceAndStopsOnceItIsAnswered)
+{
+    AddProject(NoteProject(60, 600000));
+    midiOut.FailOpen(true);
+    prompter.HoldWorkers(true);
+    PlayRow(0);
+    ASSERT_TRUE(WaitFor([&] { return prompter.WorkersHeld() == 1; }));
+
+    // No handle is open, so the resets are all that is sent; the stop is kept for later.
+    Transport().Panic();
+    EXPECT_EQ(1, midiOut.Panics());
+    EXPECT_EQ(PanicResets().size(), midiOut.Sent().size());
+    EXPECT_TRUE(Transport().HasDeferred());
+    EXPECT_EQ(1, listener.nDeferred);
+
+    prompter.HoldWorkers(false);
+    ASSERT_TRUE(WaitFor([&] { return prompter.WorkersHeld() == 0; }));
+    Transport().RunDeferred();
+    EXPECT_FALSE(Transport().HasDeferred());
+    EXPECT_FALSE(Transport().IsItemPlaying());
+    EXPECT_FALSE(listener.bTicking);
+    EXPECT_EQ("100", Commands(listener.state));
+    EXPECT_TRUE(WaitFor([&] { return !Transport().Player().m_bPlaying; }));
+    EXPECT_TRUE(NoteOns().empty());
+}
+
 TEST_F(TransportEngineTest, AMediaRowPlaysPausesSeeksAndStops)
 {
     // Row 0 answers as alias mus0 with length 1000.
@@ -442,6 +602,41 @@
     // Seeking a project row sends nothing to the media layer.
     Transport().Seek(50, 100);
     EXPECT_EQ(nBefore, layer.Sent().size());
+}
+
+TEST_F(TransportEngineTest, AProjectAndAMediaFileGiveWayToEachOther)
+{
+    AddProject(NoteProject(60, 600000));
+    AddMedia("song.wav", "1000");
+    // The file never ends by itself: only the transport can stop it.
+    layer.Answer("Status mus1 mode", 0, "playing");
+    PlayRow(0);
+    RunTo(500);
+
+    // From the project to the file: the key is let go and the output closed.
+    PlayRow(1);
+    EXPECT_EQ(1, playlist.Current());
+    RunTo(500);
+    EXPECT_FALSE(Transport().Player().m_bPlaying);
+    EXPECT_TRUE(Silenced(60));
+    EXPECT_EQ(0, midiOut.OpenHandles());
+    ASSERT_TRUE(WaitFor(
+        [&]
+        {
+            Transport().Tick(clock.Now());
+            return Sent("Play mus1");
+        }));
+    EXPECT_EQ("011", Commands(listener.state));
+
+    // And back: the file is closed, and the project plays from its start.
+    PlayRow(0);
+    EXPECT_EQ(0, playlist.Current());
+    ASSERT_TRUE(ProjectStarts(2));
+    ASSERT_TRUE(WaitFor([&] { return !Transport().Media().ThreadRunning(); }));
+    EXPECT_TRUE(SentInOrder({"Play mus1", "Close mus1"}));
+    RunTo(600);
+    EXPECT_EQ((std::vector<std::string>{"60@0", "60@500"}), NoteOns());
+    EXPECT_EQ("011", Commands(listener.state));
 }
 
 TEST_F(TransportEngineTest, PrePauseHoldsAMediaFileBackForItsTimeWithoutBlocking)
@@ -527,6 +722,12 @@
     Transport().RunDeferred();
     // While the prompt is held, RunDeferred keeps the command pending.
     EXPECT_TRUE(Transport().HasDeferred()) << "still held";
+    // A double click is ignored meanwhile: it neither selects nor plays, and it is not kept.
+    EXPECT_TRUE(Transport().Busy());
+    Transport().PlayRow(1);
+    EXPECT_EQ(0, playlist.Selected());
+    EXPECT_EQ(0, playlist.Current());
+    EXPECT_EQ(2, listener.nDeferred);
 
     // Row 1 asked for directly while the box is up: it waits for row 0's thread.
     playlist.Select(1);
@@ -588,6 +789,45 @@
 
 namespace
 {
+// Shutdown waits for the players itself, so these tests look right after it, without a wait.
+TEST_F(TransportEngineTest, ShutdownEndsTheProjectThatPlays)
+{
+    AddProject(NoteProject(60, 600000));
+    PlayRow(0);
+    RunTo(1000);
+    ASSERT_TRUE(Transport().Player().m_bPlaying);
+    Transport().Shutdown();
+    EXPECT_FALSE(Transport().Player().m_bPlaying);
+    EXPECT_TRUE(Silenced(60));
+    EXPECT_EQ(0, midiOut.OpenHandles());
+}
+
+TEST_F(TransportEngineTest, ShutdownEndsTheMediaFileThatPlays)
+{
+    AddMedia("song.wav", "1000");
+    layer.Answer("Status mus0 mode", 0, "playing");
+    PlayRow(0);
+    ASSERT_TRUE(WaitFor([&] { return Sent("Play mus0"); }));
+    Transport().Shutdown();
+    EXPECT_FALSE(Transport().Media().ThreadRunning());
+    // Closing the alias is what silences the file.
+    EXPECT_TRUE(SentInOrder({"Play mus0", "Close mus0"}));
+}
+
+TEST_F(TransportEngineTest, ShutdownClosesTheMessageAPlayerWaitsIn)
+{
+    AddProject(NoteProject(60, 600000));
+    midiOut.FailOpen(true);
+    prompter.HoldWorkers(true);
+    PlayRow(0);
+    ASSERT_TRUE(WaitFor([&] { return prompter.WorkersHeld() == 1; }));
+    // Nobody answers the message: Shutdown has to close it, or it would never return.
+    Transport().Shutdown();
+    EXPECT_EQ(0, prompter.WorkersHeld());
+    EXPECT_FALSE(Transport().Player().m_bPlaying);
+    EXPECT_TRUE(NoteOns().empty());
+}
+
 // SeekTime moves the item that plays: a project through its player (paused, it stays paused
 // and silent), a media file as the bar's seek does, no further than its length; with nothing
 // playing, or while a player's message waits, it does nothing.
